The replayed fault cases can pass without testing anything. Each one looks up its request in a clean update, but nobody checks that this clean update succeeded. The lookup for the request after the microcontroller restart accepts a read where its comment says OUT. Nothing confirms that the injected fault acted on the intended request, and an update that no fault touched passes the same checks. Each replayed case should fail when its clean update fails, or when its fault does not land on the request that the clean update sent at that position.

Every case here depends on a number: the position of one request within a clean update of the flow. CleanUpdateRequests produces the log from which that number is taken. At present it calls flow->Update() and drops the result. The log is returned in the same way whether the update ran to its end or gave up halfway.

That matters because a shortened log still looks like a usable log. Suppose the update is meant to write one register twice, at requests 30 and 90, and it fails at request 60. A search for the last such write then returns 30 instead of 0. The case goes on to fault request 30, which is a different step of the update, and any verdict it gives belongs to that step.

The second weakness is in FirstAfterTheMcuRestart. Its comment says that the request after the restart acquires the dock again and is "0x90, OUT", yet the condition compares only setup.request with 0x90. If the next request were a read with request type 0xC0 and request 0x90, the present condition would accept it and return restart + 1. The case would then fault a query instead of the acquisition it describes.

The third weakness is the most serious one. The running-bank test builds a rule for UsbRequestCount() + index, injects it, and requires the update to succeed with bank A unchanged. A clean update that leaves bank A alone meets both demands as well. The found cases are in the same position, because an empty tally.failures is also what an update without any fault should give. If a rule ever misses, these tests stay green and protect nothing.

Concrete numbers show the difference. Say the prepared dock has already served 12 USB requests and the index is 5, so the rule names request 17. If the update now sends something else as request 17, for example a status poll instead of the flash read, the present lines fault the poll and the test can still pass. With the new lines, the setup packet of request 17 is compared with that of the clean update's fifth request, and the test fails and prints both packets.

The dock already records what I need. Each RequestLogEntry has a fault text that is empty when no injected fault acted on the call, and it keeps the setup packet too. So I can put the fault on a dock in this process, run the update, and read the entry at the faulted number. I do this in one helper, UpdateWithFault, which returns the update's result so that its caller can still judge it.

The helper makes three checks on the struck entry. The fault text must not be empty, and the packet must describe the same request as the one meant. For CorruptReply, the request must also be longer than the index of the inverted byte. That index is 3, so a read of four bytes passes, while a read of three would mean that no byte of the reply could be inverted. If the log is shorter than the faulted number, the helper reports that the update ended first and does not index past the end.

I compare packets through sim::Describe because UsbSetup has no equality operator and because the text makes a readable failure message. The packet does not include the data of an OUT request, so two writes of different values to one register look the same to this check. I accept that: the position is fixed as well, and the requests sent before the fault should be the same as in the clean run.

For the found cases I considered reading the evidence from RunCampaignCase. It runs the faulted update in a child process, and the tally it returns has counts and failure texts but no request log. Changing the tally would mean changing the campaign itself, which is too much for a gap in these tests. A second parameterized test that repeats the fault in this process needs only what the dock offers today. It does not observe the child's own run; it shows that the same index and kind reach the intended request on a freshly prepared dock.

That second test leaves the update's result alone on purpose. A found case may rightly end in a failure or in the intended image, and EndsInAFailureOrTheIntendedImage already judges that. The new one only asks whether the fault landed. It also runs another clean update to get the request that was meant, so I check that the index lies within that log before I use it as a subscript.

In CleanUpdateRequests, a failed update now adds a test failure with the flow's name and the result, and the function returns an empty list. An ASSERT macro cannot be used there because the function returns a value. The empty list is useful in its own right: a search in it yields 0, so the caller stops at its own check of the index and does not run a fault against an accidental position. In the example above, the failure at request 60 is reported as such, and request 30 is never faulted.

The same function gets one more condition. The campaign numbers WinUSB function transfers instead of driver requests for a flow whose ThroughFunction() is true, whereas this log holds only the driver's requests. An index taken here would mean something else to the campaign in such a flow. The flows replayed here should all go through the driver, so this guards against a future case that picks the wrong kind of flow.

For FirstAfterTheMcuRestart I compare the request type with 0x40, the vendor OUT type under which the hub takes its I/O-control request 0x90. With the 0xC0 example from above, the function now returns 0 and the case stops because its request was not found. With 0x40 and 0x90 it returns restart + 1, as it does today. The bounds keep their meaning: no restart, or a restart that is the last request, still gives 0.

In the running-bank test, the helper takes over the rule and the injection, with the same request number and the same replyBytes of 3. The requirement that the update succeeds stays, and so does the comparison of bank A that follows it. The dependency I cannot settle from the tests alone is that the dock also logs the call on which a Disconnect acts. The fault field is described as naming the fault that acted on the call, so this is probably so, and running the restart case will confirm it.

@@ -1,6 +1,7 @@
 // Cases the campaign once found wrong, each replayed alone and judged as the campaign judges it:
 // the flow, the request and the fault. A request is named by what it does, since a fix may move
-// it to another index.
+// it to another index; each case also shows that its fault acts on the request so named, since an
+// update that no fault touched passes the same judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
 }
 
 // The requests of a clean update of the flow, in order: the first is the update's request 1.
+// When the update fails, so does the test, and there are none: in the log of an update that
+// stopped early, the last request of a kind may be another step than the one a case means.
 std::vector<sim::RequestLogEntry> CleanUpdateRequests(const FlowInfo& info) {
     std::unique_ptr<campaign::CampaignFlow> flow = info.make();
     flow->Prepare();
+    // The campaign numbers the function transfers of such a flow, not the requests logged here.
+    EXPECT_FALSE(flow->ThroughFunction()) << info.name << ": its faults do not pick driver requests";
     const uint64_t base = flow->Dock().UsbRequestCount();
-    flow->Update();
+    const kvi::Result result = flow->Update();
+    if (!campaign::Succeeded(result)) {
+        ADD_FAILURE() << info.name << ": the clean update failed with result " << result;
+        return {};
+    }
     std::vector<sim::RequestLogEntry> requests = flow->Dock().UsbRequests();
     requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(base));
     return requests;
@@ -50,6 +59,32 @@
         if (match(requests[i])) return i + 1;
     }
     return 0;
+}
+
+// Updates the prepared `flow` with fault `kind` at the update's request `index` (1-based) and
+// returns the update's result. The test fails unless the fault acted there, on the request that
+// the clean update sent at that place (`meant`).
+kvi::Result UpdateWithFault(campaign::CampaignFlow& flow, uint64_t index, sim::FaultKind kind,
+                            const sim::RequestLogEntry& meant) {
+    const uint64_t number = flow.Dock().UsbRequestCount() + index;
+    sim::FaultRule fault = sim::FaultRule::OnUsbRequest(number, kind);
+    fault.replyBytes = 3;  // CorruptReply: the byte inverted
+    flow.Dock().InjectFault(fault);
+    const kvi::Result result = flow.Update();
+
+    const std::vector<sim::RequestLogEntry> requests = flow.Dock().UsbRequests();
+    if (requests.size() < number) {
+        ADD_FAILURE() << "the update ended before its request " << index;
+        return result;
+    }
+    const sim::RequestLogEntry& struck = requests[number - 1];
+    EXPECT_FALSE(struck.fault.empty()) << "no fault acted on request " << index;
+    EXPECT_EQ(sim::Describe(struck.setup), sim::Describe(meant.setup))
+        << "request " << index << " is not the one the clean update sent there";
+    if (kind == sim::FaultKind::CorruptReply) {
+        EXPECT_GT(struck.setup.length, fault.replyBytes) << "the reply has no such byte to corrupt";
+    }
+    return result;
 }
 
 // A single-byte register write `reg` <- `value` to I2C device `device` behind the hub's bridge.
@@ -79,7 +114,10 @@
 uint64_t FirstAfterTheMcuRestart(const FlowInfo& flow) {
     const std::vector<sim::RequestLogEntry> requests = CleanUpdateRequests(flow);
     const uint64_t restart = LastIndexOf(requests, RealtekIspWrite(0xEE, 0x06));
-    return restart > 0 && restart < requests.size() && requests[restart].setup.request == 0x90 ? restart + 1 : 0;
+    if (restart == 0 || restart == requests.size()) return 0;
+    const sim::UsbSetup& next = requests[restart].setup;
+    // A read (0xC0) of the same request code does not acquire the dock.
+    return next.requestType == 0x40 && next.request == 0x90 ? restart + 1 : 0;
 }
 
 struct FoundCase {
@@ -106,6 +144,23 @@
     for (const std::string& failure : tally.failures) failures += "\n  " + failure;
     EXPECT_EQ(tally.runs, 1);
     EXPECT_TRUE(tally.failures.empty()) << "request " << index << ":" << failures;
+}
+
+// The campaign runs the faulted update in a child process and hands back no request log, so the
+// same fault is put on a dock of this process, whose log tells which request it acted on. How the
+// update ends is judged above.
+TEST_P(FaultCampaignCase, FaultsTheRequestItIsNamedFor) {
+    const FoundCase& c = GetParam();
+    const FlowInfo* info = FlowNamed(c.flow);
+    ASSERT_NE(info, nullptr) << c.flow;
+    const uint64_t index = c.request(*info);
+    ASSERT_GT(index, 0u) << "the request is part of the update";
+    const std::vector<sim::RequestLogEntry> clean = CleanUpdateRequests(*info);
+    ASSERT_LE(index, clean.size()) << "every clean update sends the request";
+
+    std::unique_ptr<campaign::CampaignFlow> flow = info->make();
+    flow->Prepare();
+    UpdateWithFault(*flow, index, c.kind, clean[index - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +246,9 @@
     std::unique_ptr<campaign::CampaignFlow> flow = info->make();
     flow->Prepare();
     const campaign::Bytes before = flow->ChipBytes();
-    sim::FaultRule fault = sim::FaultRule::OnUsbRequest(flow->Dock().UsbRequestCount() + index, c.kind);
-    fault.replyBytes = 3;
-    flow->Dock().InjectFault(fault);
-    ASSERT_TRUE(campaign::Succeeded(flow->Update()));
+    // A clean update passes the checks below as well: the helper checks that the read was faulted.
+    const kvi::Result result = UpdateWithFault(*flow, index, c.kind, clean[index - 1]);
+    ASSERT_TRUE(campaign::Succeeded(result)) << "result " << result;
     const campaign::Bytes after = flow->ChipBytes();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.runningBankSize, after.begin()))
         << "bank A, which the hub runs, is as it was";
